The show tests check the rejecting side of several limits, but not the accepting side. No case has a question or choice that fills its field to the last byte, or a test of exactly 50 records. Overlong length bytes are tried for only two of the four choices, and an incomplete last record is tried at a single size. An off-by-one mistake in any of these places could cut a teacher's text or give a false warning unnoticed. Please cover these limits from both sides, with every existing check kept.

The show command has a few hard limits: 74 characters for a question, 25 for a choice, 1 for the answer, 181 bytes for a record, and 50 records before it prints a note. The tests should fail when any comparison behind these limits moves by one. At present they mostly hold the side where something is refused or remarked on.

The length-byte table shows the gap. It tries 75 for the question, 26 for choice 2, 200 for choice 4 and 2 for the answer, so it proves that too large a length is refused. It does not prove that the largest legal length is accepted. If ShowTest compared the question and choice lengths with "greater or equal" instead of "greater", a question of 74 characters would be refused, and all four of those cases would still pass, because 75, 26, 200 and 2 are refused either way.

For that reason I want one record in which every field is full: 74 characters of question, four choices of 25 and an answer of 1. It has a second benefit. Record2 uses \xFF as filler to catch reading too far, but a full field has no filler at all. The byte right behind each text is the length byte of the next field, so one character too many would put a stray character into the CSV, and one too few would shorten the text. I put Record1 behind the full record, so the full answer also has a neighbour.

Two of the full choices should consist of characters that grow in UTF-8. Byte 0x82 becomes é, which takes 2 bytes, and code 1 becomes ☺, which takes 3. A choice of 25 such characters is therefore 50 or 75 bytes in the output. If the conversion ever worked in a buffer sized by the field, or counted output bytes against 25, plain letters would not reveal it. A std::string can repeat a single char but not a multi-byte character, so the expected text needs a small repeating helper. I prefer that to typing out 25 symbols, which nobody can count by eye.

In the length-byte table I add choices 1 and 3, and give choice 4 the value 26 beside its 200. Each field then has a length just one too large. With the present table, a bound that was wrong only for choice 4, say one that let 26 through, would stay hidden because 200 is far beyond it. I also add 255 for the question and the answer, the largest value a length byte can hold. Read as a signed char it would be -1 and would slip under any upper bound. The expected messages follow the wording already in the table, with only the field and the number changed.

The comment above the table says that the first, second and fourth lengths are one too large. That is no longer right once the rows change, so it has to be reworded with them. I describe the rows by purpose instead of by position, so that a later row does not make the comment false again.

The incomplete record is tried with a tail of 10 bytes only. The telling sizes are the extremes. A tail of 1 byte is nothing but the question's length byte, and 180 bytes lack only the answer's character. With the 180-byte tail the command must still say "record 3 is incomplete: 180 of 181 bytes" and show just the two whole records, although the four choices of the third are all there. I turn the body into a loop over 1, 10 and 180 and build the number in the message from the loop variable, so the present 10-byte check stays exactly as strict as it is.

For the record count, the present lines build 51 copies of Record1 and expect a note. The comment there speaks of passing the limit of 50, so a file of exactly 50 should give no note, status 0 and 51 lines of output, the heading included. If the comparison wrongly included 50, the 51-record check would still pass. I build the 50 records first, check them, and then write the long file as those 50 plus one more. The content of LONG.TST is the same as before.

I considered a separate test for each limit, but the cut, the length table and the record count already have a natural place, and new rows there say more with less setup. Only the full record deserves its own test, since it is about accepting rather than refusing. I also leave out a file whose very first record is damaged or cut: whether the heading line appears there has to be checked in the command first, and it is a different question from these limits.

Nothing outside the tests changes. TestRecord accepts texts that just fit their fields, so the full record can be built with the helper in use. All the new expectations follow from the field sizes, the message wording and the 50-record limit that the tests already state, so I expect them to hold for the command as it stands.

@@ -31,6 +31,20 @@
 // anywhere.
 const std::string Record2 = TestRecord("Two?", {"\x82t\x82", "\x01", "", "d"}, "2", '\xFF');
 
+// Every field is filled to its last byte, so there is no filler: right behind each text stands the
+// length byte of the next field. In UTF-8 the second and third choices take 2 and 3 bytes for each
+// character.
+const std::string FullRecord = TestRecord(
+    std::string(74, 'Q'),
+    {std::string(25, 'a'), std::string(25, '\x82'), std::string(25, '\x01'), std::string(25, 'd')}, "4");
+
+// The text repeated count times; unlike std::string's constructor it takes multi-byte characters.
+std::string Times(int count, const std::string& text) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 TEST_F(ShowFixture, OnlyTheCountedBytesOfEachFieldAreShown) {
     // Another editor left other bytes beyond the texts; code 1 is the face the screen shows.
     WriteFileBytes("A.TST", Record1 + Record2);
@@ -41,11 +55,14 @@
 }
 
 TEST_F(ShowFixture, AnIncompleteLastRecordIsReportedAfterTheWholeOnes) {
-    WriteFileBytes("CUT.TST", Record1 + Record2 + Record1.substr(0, 10));
-    Shown shown = Show("CUT.TST");
-    EXPECT_EQ(shown.status, 1);
-    EXPECT_EQ(shown.out, Header + "One?,a,b,c,d,1\nTwo?,été,☺,,d,2\n");
-    EXPECT_EQ(shown.err, "CUT.TST: record 3 is incomplete: 10 of 181 bytes\n");
+    // 1 byte is just the question's length byte; 180 bytes lack only the answer's character.
+    for (int cut : {1, 10, 180}) {
+        WriteFileBytes("CUT.TST", Record1 + Record2 + Record1.substr(0, size_t(cut)));
+        Shown shown = Show("CUT.TST");
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_EQ(shown.out, Header + "One?,a,b,c,d,1\nTwo?,été,☺,,d,2\n");
+        EXPECT_EQ(shown.err, "CUT.TST: record 3 is incomplete: " + std::to_string(cut) + " of 181 bytes\n");
+    }
 }
 
 TEST_F(ShowFixture, ALengthByteBeyondItsFieldStopsTheShowAtThatRecord) {
@@ -55,14 +72,19 @@
         const char* problem;
     };
     // The offsets follow the 181-byte record: the question takes 1 + 74 bytes, each choice 1 + 25,
-    // the answer 1 + 1. Choice 4 therefore starts at 75 + 3 * 26 = 153 and the answer at 179. The
-    // first, second and fourth lengths are just one too large; 200 also shows that the byte is
-    // read as unsigned.
+    // the answer 1 + 1. Choice 4 therefore starts at 75 + 3 * 26 = 153 and the answer at 179.
+    // Every field is tried with a length just one too large; 200 and 255 also show that the byte
+    // is read as unsigned.
     const Case cases[] = {
         {0, 75, "the question has the length byte 75, beyond its field of 74"},
+        {0, 255, "the question has the length byte 255, beyond its field of 74"},
+        {75, 26, "choice 1 has the length byte 26, beyond its field of 25"},
         {75 + 26, 26, "choice 2 has the length byte 26, beyond its field of 25"},
+        {75 + 2 * 26, 26, "choice 3 has the length byte 26, beyond its field of 25"},
+        {153, 26, "choice 4 has the length byte 26, beyond its field of 25"},
         {153, 200, "choice 4 has the length byte 200, beyond its field of 25"},
         {179, 2, "the answer has the length byte 2, beyond its field of 1"},
+        {179, 255, "the answer has the length byte 255, beyond its field of 1"},
     };
     for (const Case& c : cases) {
         std::string bad = Record2;
@@ -77,6 +99,16 @@
     }
 }
 
+TEST_F(ShowFixture, FieldsFilledToTheirLastByteAreShownWhole) {
+    // Record1 follows, so that reading beyond the full answer would show up as well.
+    WriteFileBytes("FULL.TST", FullRecord + Record1);
+    Shown shown = Show("FULL.TST");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, Header + Times(74, "Q") + "," + Times(25, "a") + "," + Times(25, "é") + "," +
+                             Times(25, "☺") + "," + Times(25, "d") + ",4\nOne?,a,b,c,d,1\n");
+    EXPECT_EQ(shown.err, "");
+}
+
 TEST_F(ShowFixture, EmptyLongAndMissingFiles) {
     WriteFileBytes("EMPTY.TST", "");
     Shown shown = Show("EMPTY.TST");
@@ -84,8 +116,15 @@
     EXPECT_EQ(shown.out, Header);
 
     std::string records;
-    for (int i = 0; i < 51; ++i) records += Record1;
-    WriteFileBytes("LONG.TST", records);
+    for (int i = 0; i < 50; ++i) records += Record1;
+    // Exactly 50 records are still within the limit, so there is nothing to note.
+    WriteFileBytes("FIFTY.TST", records);
+    shown = Show("FIFTY.TST");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), 51);
+    EXPECT_EQ(shown.err, "");
+
+    WriteFileBytes("LONG.TST", records + Record1);
     shown = Show("LONG.TST");
     EXPECT_EQ(shown.status, 0);
     // All 51 records are shown, below one heading line. Passing the limit of 50 gives a note on
